Gazebo::withRecordingState() accepts any text as the new revision, even one that Gazebo::fromJson() refuses, so a copy can hold a state that cannot be read back. It should refuse such a revision with the same FormatException that fromJson() raises, and leave accepted revisions working as today.

fromJson() accepts a present, non-null recordingStateRevision only when it is a text that passes isRevision(), which means "0" or a decimal integer without leading zeros. withRecordingState() assigns its revision argument directly to the copy, and its comment even says that the check is not run. The same field therefore has a rule on one way in and none on the other. This matters because the revision survives the cache, which leaves out only the active session. A copy with a malformed revision is probably written out without complaint, and the next read then refuses the whole gazebo, far from the call that caused the fault.

I put the check and its refusal text into one small helper, checkedRevision(), and use it in both functions. Repeating the condition inside withRecordingState() would also work, but then the two rules could drift apart again. Falling back to "0" or keeping the old revision would hide the mistake and pair the new session with a revision that does not belong to it. Checking only when the record is written would still report the fault too late. fromJson() keeps its own test for a value that is not a text, because the helper needs a QString.

With "007" as the argument, withRecordingState() returns a copy whose revision is "007" today, and fromJson() refuses that same text with "gazebo.recordingStateRevision". Under the new lines withRecordingState() throws a FormatException with that text. With "42" both versions return a copy holding "42". The refusal happens while the copy is being filled, so the original object stays as it was, and a caller that assigns the result back to its own gazebo keeps the old value.

The store's event code passes QString::number(*revision), which never produces leading zeros. A negative number would probably be refused now, so it still has to be checked that the event reader rules negative numbers out. Tests should pin the exception and its text for "" and "007", the unchanged original after a refusal, and the acceptance of "0" and of a revision too long for 64 bits.

@@ -106,6 +106,15 @@
     return *value;
 }
 
+// Hands the text back when isRevision() accepts it. fromJson() and withRecordingState() share this
+// check, so a copy cannot carry a revision that reading would refuse.
+const QString &checkedRevision(const QString &revision)
+{
+    if (!isRevision(revision))
+        refuse("gazebo.recordingStateRevision");
+    return revision;
+}
+
 Instant timestamp(const Json &json, std::string_view key, const char *refusal)
 {
     const auto value = zonedTime(findMember(json, key));
@@ -157,9 +166,9 @@
     const Json *revision = findMember(json, "recordingStateRevision");
     if (revision && !revision->is_null()) {
         const auto revisionText = text(revision);
-        if (!revisionText || !isRevision(*revisionText))
+        if (!revisionText)
             refuse("gazebo.recordingStateRevision");
-        gazebo.recordingStateRevision = *revisionText;
+        gazebo.recordingStateRevision = checkedRevision(*revisionText);
     }
 
     // A value that is no object refuses the gazebo, and an unrecognised status or availability
@@ -245,14 +254,14 @@
     return json;
 }
 
-// Leaves the object itself untouched and does not run isRevision() on the new revision; passing no
-// session clears the old one.
+// Leaves the object itself untouched; passing no session clears the old one. A revision that
+// isRevision() does not accept is refused with the same FormatException as in fromJson().
 Gazebo Gazebo::withRecordingState(std::optional<ActiveRecordingSession> session,
                                   const QString &revision) const
 {
     Gazebo copy = *this;
     copy.activeRecordingSession = std::move(session);
-    copy.recordingStateRevision = revision;
+    copy.recordingStateRevision = checkedRevision(revision);
     return copy;
 }
 
